The screens tool writes pictures of the analysis tabs' panels only in its run without groups, which is fixed to English, the blue theme and 1280 by 728. Anyone checking the panels in Chinese, in green or at another size gets just the whole window. Add a `--panels` option, given right after the folder, that writes each group's panels too, without one group overwriting another's. Runs without the option must stay as they are.

A `Shot` already carries a `panels` flag, but the loop in `main` that reads the command line fills only the language, theme, size and name of each group, so the flag keeps its default of false. Only the built-in `workspace` shot, used when `shots` is empty, sets it to true. The ability to take the panels therefore exists, and what is missing is a way to ask for it from the command line.

Passing the flag through is not enough, because every shot is taken with the folder `.`. The panel pictures probably have fixed names, since the manual refers to them, so a second group would overwrite the panels of the first. Putting the group's name in front of each panel file would also avoid that, but the function that saves the panels would then need to know about names. `takeShot` already accepts a folder, so I prefer to give each `--panels` group a folder named after it. That folder then holds the same panel file names as the manual's set, which makes two languages easy to compare. I store the folder in `Shot` with `.` as its default, so the `workspace` shot and groups without the option keep writing where they write today.

Take the arguments `out 0 1 1280 728 zh`. They give `out/zh.png` now and still do afterwards, because the loop starts at index 2 and the folder stays `.`. With `out --panels 0 1 1280 728 zh`, the present loop reads `--panels` as language 0, then theme 0, a size of 1 by 1280 and the name `728`. With the option recognised, the loop starts at index 3 and reads language 0, theme 1, 1280 by 728 and `zh`. The whole window goes to `out/zh/zh.png`, with the panel pictures beside it.

The option is a single switch for the run and is accepted only directly after the folder, which keeps the groups of five easy to read. Given without groups, it changes nothing, since the manual's pictures include the panels already. The group's folder has to exist before anything is saved into it, so it is created just before the shot, and a failure there is reported on standard error and ends the run with 1, as a failed shot does. The example gel is still opened by its relative path, because the current directory does not change between shots. The name should be a plain one: a separator in it would be applied twice, once for the folder and once for the picture.

The usage text, the description at the top and the remark on `panels`, which ties the flag to the manual, have to follow. A check should run two groups with `--panels` and find a whole-window picture and a full set of panels in each group's folder. It should also confirm that the same groups without the option write only `<name>.png` files directly in the given folder, next to the example pictures, and that a run without groups still writes the manual's pictures there.

@@ -2,10 +2,13 @@
 // example gel, with the result forms shown: the user manual's illustrations,
 // and a quick way to look at the program in a language, a theme and a size.
 //
-// usage: lumivex_screens <folder> [language theme width height name]...
+// usage: lumivex_screens <folder> [--panels] [language theme width height name]...
 //   each group of five writes <folder>/<name>.png; language 0 Chinese,
-//   1 English; theme 0 blue, 1 green. Without groups the manual's pictures
-//   are written: workspace.png and one picture of each analysis tab's panel.
+//   1 English; theme 0 blue, 1 green. With --panels each group gets a folder
+//   of its own: <folder>/<name>/<name>.png and beside it the panel pictures,
+//   named as the manual's. Without groups the manual's pictures are written,
+//   with or without --panels: workspace.png and one picture of each analysis
+//   tab's panel.
 //   Runs under any platform plugin (offscreen at build time).
 
 #include "ci_maincontrol.h"
@@ -34,7 +37,8 @@
     int theme;
     QSize size;
     QString name;
-    bool panels = false; // also the analysis tabs' panels, for the manual
+    bool panels = false; // also the analysis tabs' panels, for the manual or --panels
+    QString folder = QString::fromLatin1("."); // where its pictures go, below the folder of the run
 };
 
 // The analysis tabs' panels, by tab index, as the manual names its pictures.
@@ -151,15 +155,23 @@
     QApplication app(argc, argv);
     applyApplicationFont();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [language theme width height name]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--panels] [language theme width height name]...\n", argv[0]);
         return 2;
     }
     const QString folder = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const bool panels = argc > 2 && QByteArray(argv[2]) == "--panels";
     QList<Shot> shots;
-    for (int i = 2; i + 4 < argc; i += 5) {
-        shots.append({ QByteArray(argv[i]).toInt(), QByteArray(argv[i + 1]).toInt(),
-                       QSize(QByteArray(argv[i + 2]).toInt(), QByteArray(argv[i + 3]).toInt()),
-                       QString::fromLocal8Bit(argv[i + 4]) });
+    for (int i = panels ? 3 : 2; i + 4 < argc; i += 5) {
+        const QString name = QString::fromLocal8Bit(argv[i + 4]);
+        Shot shot{ QByteArray(argv[i]).toInt(), QByteArray(argv[i + 1]).toInt(),
+                   QSize(QByteArray(argv[i + 2]).toInt(), QByteArray(argv[i + 3]).toInt()), name };
+        // The panel pictures have the same names in every group: a folder for
+        // each group keeps them apart.
+        if (panels) {
+            shot.panels = true;
+            shot.folder = name;
+        }
+        shots.append(shot);
     }
     if (shots.isEmpty())
         shots = { { 1, 0, QSize(1280, 728), QStringLiteral("workspace"), true } };
@@ -173,7 +185,11 @@
         return 1;
     }
     for (const Shot& shot : shots) {
-        if (!takeShot(shot, QStringLiteral("example/gel_16bit.tif"), QStringLiteral(".")))
+        if (!QDir().mkpath(shot.folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(shot.folder));
+            return 1;
+        }
+        if (!takeShot(shot, QStringLiteral("example/gel_16bit.tif"), shot.folder))
             return 1;
     }
     return 0;
